The recorder in the device source tests keeps only what kind of picture went out and when, so a picture that goes wrong below its first pixels passes unnoticed. Rows that carry extra bytes after their pixels are the case that matters: the relay accepts a row length, and we want a test that such a picture reaches the output whole and free of the padding.

RecordingWriter::write ignores the size it is given and stores one Seen entry per picture: the result of harness::classify and a time. harness::classify judges a YUYV picture by its first pixels, so nothing recorded here says anything about the rest of the picture. DeviceSource::sinkBufferArrived, however, takes a stride, and its contract is BGRA, 1920 by 1080, with that many bytes a row. A relay that ignored the stride would still produce a correct first row, and the recorder would still report Shown::red.

A concrete input shows the gap. Suppose each row holds 1920 red pixels, which is 7680 bytes, followed by 64 green pixels, which makes the stride 7936. If the conversion stepped by 7680 instead, its second row would start inside the green padding, and the error would shift further with each row. The present recorder stores Shown::red for that skewed picture and for the correct one alike. With the whole picture kept, the skewed one contains green pixel pairs and differs from the expected bytes, while the correct one matches them exactly.

I let the log keep the last red picture whole, using the size that write already receives. Restricting this to red matters because the source is streaming during the test, so the timer may send a placeholder before the fed picture, or after it on a slow machine. Keeping simply the last picture would make the comparison depend on that timing. Copying one picture per red write is cheap enough for a test, and it happens under the mutex that already guards the log. The existing entries in seen keep their meaning. Classifying another row further down would be a smaller step, but a wrong stride can still land that row on red pixels, so it could miss the very fault I am after.

For the expected bytes I run camera::YuyvConverter over the tightly packed red_ picture. Its header is already included through DeviceSource.h, and both pictures then go through the same colour arithmetic, so only the handling of the stride can make them differ. Writing out YUYV constants for red would tie this test to rounding details that are not its concern. The alternative of feeding a tight picture and then a padded one through the device would work too, but it needs two relayed pictures where one is enough.

The padded buffer has to stay valid until the device is done with it. flush waits until every posted call has been handled, and no assertion can leave the test before it, so an empty done callback is sufficient. The test should first pin the size to kFrameBytes, so that a missing or short picture fails with a readable number, and then compare the contents. I wrap that comparison in EXPECT_TRUE, because two vectors of several megabytes are of no use in a failure message.

@@ -24,15 +24,19 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<harness::FrameReader::Seen> seen;
+        std::vector<std::uint8_t> lastRed;  // the last red picture, whole (YUYV)
     };
     explicit RecordingWriter(std::shared_ptr<Log> log)
         : log_(std::move(log))
     {
     }
-    bool write(const std::uint8_t* data, std::size_t, std::string&) override
+    bool write(const std::uint8_t* data, std::size_t size, std::string&) override
     {
         std::lock_guard<std::mutex> hold(log_->mutex);
-        log_->seen.push_back({harness::classify(data), harness::Clock::now()});
+        const Shown shown = harness::classify(data);
+        if (shown == Shown::red)
+            log_->lastRed.assign(data, data + size);
+        log_->seen.push_back({shown, harness::Clock::now()});
         log_->changed.notify_all();
         return true;
     }
@@ -103,6 +107,32 @@
         EXPECT_EQ(out[i].shown, Shown::red) << "picture " << i;
 }
 
+TEST_F(DeviceSourceTest, PaddedRowsGoOutWithoutTheirPadding)
+{
+    // Every row of red pixels is followed by 64 green ones that are not part of the picture.
+    const std::size_t rowBytes = std::size_t(1920) * 4;
+    const std::size_t stride = rowBytes + 64 * 4;
+    std::vector<std::uint8_t> padded;
+    padded.reserve(stride * 1080);
+    for (std::size_t y = 0; y < 1080; ++y) {
+        const std::uint8_t* row = red_.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        for (int x = 0; x < 64; ++x)
+            padded.insert(padded.end(), {0, 255, 0, 255});
+    }
+    std::vector<std::uint8_t> expected(camera::YuyvConverter::kFrameBytes);
+    camera::YuyvConverter().convert(red_.data(), rowBytes, expected.data());
+
+    device_.startSource();
+    device_.startSink();
+    device_.sinkBufferArrived(padded.data(), stride, [] {});
+    device_.flush();  // `padded` is no longer read once this returns
+
+    std::lock_guard<std::mutex> hold(log_->mutex);
+    ASSERT_EQ(log_->lastRed.size(), expected.size());
+    EXPECT_TRUE(log_->lastRed == expected) << "the padding shows in the picture";
+}
+
 TEST_F(DeviceSourceTest, TheTimerLivesWhileAnySourceStreams)
 {
     device_.stopSource();  // a stop without a start stays at zero
